While the audience is watching, a failed slide is reported in the control window's status bar, not in a box. The next message there wipes it out, even a routine one a moment later, so the operator may never read why the slide is missing. Failed preference saves and failed page renders are lost the same way.

A warning that is covered early should come back for the rest of its time once the bar is free, unless its reason has gone or it is over a minute old. The newest warning of each sort is enough. Routine messages from the rooms should still appear at once, but stay for a few seconds at most while a warning is waiting.

The status bar holds one message, and `QStatusBar::showMessage` replaces whatever is there. The present code uses it for two different things. Failures are shown for 15000 ms: preferences that could not be saved, a failed render on any channel but the output's, and a presentation error while `m_output` is visible. Routine messages from the timing room, the output controller, the stage display and the reader are connected straight to the same `showMessage`.

The comment above `onPresentationError` explains why this matters. A modal box in front of an audience would block the clicker, so the message goes to the bar instead. That makes the bar the operator's main source for the reason a slide did not appear, yet any routine message can remove that reason as soon as it is shown.

Take a presentation error at time 0 with the output visible, and a room message with a timeout of 8000 ms that arrives at 3000 ms. Today the room message replaces the error, runs until 11000 ms, and then the bar is empty. The error was readable for 3 seconds out of the 15 it was given, and it does not return.

With the new code the same error has 12000 ms left when it is covered. The room message appears at once at 3000 ms, but stays for 5000 ms because a warning is waiting. At 8000 ms the bar empties, and the error returns for its 12000 ms, until 20000 ms. Two failures close together work the same way: if the preferences fail at 0 and a page render fails at 1000 ms, the page's message has its 15 seconds, and the preferences message then returns for the 14 it still has.

One alternative is to let a warning block later messages until its time is up. I decide against it, because the operator who has just pressed a button expects the answer at once, and other code may rely on `currentMessage()` right after an action. Showing the new message immediately and bringing the warning back afterwards leaves that moment as it is today.

Another alternative is to give the warning a box or a label of its own. A box is what the comment rules out, and a label would need space in the window and a rule for when it disappears. The bar already has room for the text and a notion of time, so what is missing is a memory of what was covered.

That memory belongs in a small class local to this source file, `StatusLine`, a child of the status bar it serves. It listens to `QStatusBar::messageChanged`, so it also notices a message that another part of the program puts on the bar directly. `StatusLine::of` finds the existing one among the bar's children or creates it, so `MainWindow` needs no new member and the preference handlers can ask for it whenever they run. The class has no signals of its own, so it does without `Q_OBJECT`, and `of` uses `dynamic_cast` rather than `findChild`.

Keeping every warning would be wrong. A document with many broken pages can send a whole series of render failures, and replaying them one after another would occupy the bar for a long time. So one warning is kept per kind, the newest, and the kinds return in order of importance: the audience's slide, then the preferences, then the operator's own pages. A new warning also replaces one with the same text, because two channels can fail on the same page and probably report it in the same words.

Some warnings lose their meaning while they wait. When the preferences are saved again, the failure must not reappear after that good news, so `saveRecovered` withdraws it before showing its own message. When the service emits `closed`, messages about that document's pages are withdrawn too. This also covers a document that is read again after its file changed, since `closed` is emitted then as well, and a page that still fails should be reported anew. Withdrawing means only that the warning does not return: if it is on the bar at that moment, it runs out there as it does now.

The time needs a tolerance. The bar's timer is an ordinary coarse `QTimer`, which may fire up to five percent early, so a 15000 ms warning could end 750 ms before its time by my own clock. Without a lower limit it would flash up again for that remainder. A warning with less than 2000 ms left is therefore treated as read, which also avoids returning a text for a moment too short to read it.

There is an upper limit as well. A message shown directly on the bar without a timeout can cover a warning for as long as it likes, and a failure that reappears ten minutes later would mislead more than it helps. A warning that is more than 60000 ms old is dropped instead of returning. The messages that come through the rooms' signals cannot cause that on their own, because their timeout is cut to 5000 ms while a warning waits, including a timeout of 0, which otherwise means no end. Without a waiting warning their timeout passes through unchanged.

The return itself must not happen inside `messageChanged`. A caller may clear the bar and write to it straight afterwards, and calling `showMessage` from within the bar's own notification would get in between. A single-shot timer with no delay lets the caller finish first, and the handler then checks that the bar is still empty. The reader's `statusWithdrawn` handler keeps working without any change: it clears its own text, and that empties the bar for a waiting warning.

What stays the same is the first appearance of each warning, with the same text and the same 15000 ms, and the warning box for presentation errors while the output is hidden. The four signal connections keep their argument types, since `notice` takes the same `QString` and `int` as `showMessage`.

A test should show a failure on the bar, cover it with a short message, and expect the failure's text again once that message has ended. It should also pin down that a recovered preference save does not bring the old failure back, that closing the document withdraws a covered page failure, that a warning which has had its full time stays away, and that a routine message keeps its own timeout when no warning is waiting.

@@ -30,8 +30,10 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -44,6 +46,127 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// What the status bar tells the operator. While the audience is watching, a failure is told there
+// and not in a box, and whatever message comes next takes its place. So a warning that is covered
+// before its time is up is kept, and comes back for the rest of it once the bar is empty. This
+// follows the bar itself: a message that others show on it directly counts as well.
+class StatusLine final : public QObject {
+    Q_DISABLE_COPY_MOVE(StatusLine)
+public:
+    // The most important first, the order they come back in. Only the newest of each kind is kept:
+    // a document with many broken pages must not keep the bar busy for minutes.
+    enum class Kind { Audience, Preferences, Page };
+
+    // How long a warning is on the bar, all its appearances together.
+    static constexpr int warningMs = 15000;
+    // The longest a notice stays while a warning is waiting.
+    static constexpr int coverMs = 5000;
+    // With less than this left a warning counts as read. It is also more than the bar's coarse
+    // timer may be early, so that a warning that had its time does not flash up again.
+    static constexpr int leastMs = 2000;
+    // An older warning does not come back: by then it would mislead.
+    static constexpr int keepMs = 60000;
+
+    // The status line of bar, made when it is first asked for.
+    static StatusLine *of(QStatusBar *bar) {
+        for (QObject *child : bar->children()) {
+            if (auto *line = dynamic_cast<StatusLine *>(child))
+                return line;
+        }
+        return new StatusLine(bar);
+    }
+
+    // Shows text at once, in place of an earlier warning of its kind or with the same words.
+    void warn(Kind kind, const QString &text) {
+        leave();
+        drop([&](const Warning &other) { return other.kind == kind || other.text == text; });
+        Warning fresh{kind, text, warningMs, {}, {}};
+        fresh.given.start();
+        const auto before = std::find_if(m_warnings.begin(), m_warnings.end(),
+                                         [kind](const Warning &other) { return other.kind > kind; });
+        put(*m_warnings.insert(before, fresh));
+    }
+
+    // A routine message: shown at once, but not for long while a warning is waiting.
+    void notice(const QString &text, int timeout) {
+        leave();
+        dropSpent();
+        const bool tooLong = timeout <= 0 || timeout > coverMs;
+        m_bar->showMessage(text, tooLong && !m_warnings.isEmpty() ? coverMs : timeout);
+    }
+
+    // The reason for the warning is gone: it does not come back. On the bar it stays until its
+    // time there is up.
+    void withdraw(Kind kind) {
+        drop([kind](const Warning &warning) { return warning.kind == kind; });
+    }
+
+private:
+    struct Warning {
+        Kind kind;
+        QString text;
+        qint64 leftMs;
+        QElapsedTimer given;
+        // Valid while the warning is on the bar.
+        QElapsedTimer up;
+    };
+
+    explicit StatusLine(QStatusBar *bar) : QObject(bar), m_bar(bar) {
+        // Not from within the bar's own signal: whoever clears the bar may be about to write to it.
+        m_return.setSingleShot(true);
+        m_return.setInterval(0);
+        connect(&m_return, &QTimer::timeout, this, &StatusLine::bringBack);
+        connect(bar, &QStatusBar::messageChanged, this, &StatusLine::onMessageChanged);
+    }
+
+    void onMessageChanged(const QString &message) {
+        leave();
+        if (message.isEmpty())
+            m_return.start();
+    }
+
+    void bringBack() {
+        if (!m_bar->currentMessage().isEmpty())
+            return;
+        dropSpent();
+        if (!m_warnings.isEmpty())
+            put(m_warnings.first());
+    }
+
+    void put(Warning &warning) {
+        m_bar->showMessage(warning.text, static_cast<int>(warning.leftMs));
+        warning.up.start();
+    }
+
+    // The warning on the bar, if there is one, leaves it: its time stops.
+    void leave() {
+        for (Warning &warning : m_warnings) {
+            if (!warning.up.isValid())
+                continue;
+            warning.leftMs -= warning.up.elapsed();
+            warning.up.invalidate();
+        }
+    }
+
+    void dropSpent() {
+        drop([](const Warning &warning) {
+            return warning.leftMs < leastMs || warning.given.elapsed() > keepMs;
+        });
+    }
+
+    template <typename Gone> void drop(Gone gone) {
+        m_warnings.erase(std::remove_if(m_warnings.begin(), m_warnings.end(), gone), m_warnings.end());
+    }
+
+    QStatusBar *m_bar;
+    QList<Warning> m_warnings;
+    QTimer m_return;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, const QString &firstDocument)
     : QMainWindow(parent)
@@ -57,12 +180,15 @@
     // never, after a crash); the next change writes everything still pending.
     auto *saver = new PreferencesSaver(m_settings, this);
     connect(saver, &PreferencesSaver::saveFailed, this, [this] {
-        statusBar()->showMessage(
-            tr("The preferences could not be saved; the disk may be full. The next change tries again."),
-            15000);
-    });
-    connect(saver, &PreferencesSaver::saveRecovered, this,
-            [this] { statusBar()->showMessage(tr("The preferences are saved again."), 6000); });
+        StatusLine::of(statusBar())->warn(
+            StatusLine::Kind::Preferences,
+            tr("The preferences could not be saved; the disk may be full. The next change tries again."));
+    });
+    connect(saver, &PreferencesSaver::saveRecovered, this, [this] {
+        StatusLine *line = StatusLine::of(statusBar());
+        line->withdraw(StatusLine::Kind::Preferences);
+        line->notice(tr("The preferences are saved again."), 6000);
+    });
     m_output = std::make_unique<OutputWindow>();
     m_show = std::make_unique<Show>(m_presentation.get(), m_output.get());
     m_countdown = new Countdown(m_settings, this);
@@ -96,7 +222,7 @@
     m_stage->followPace(m_timing->pace());
     m_stage->followNotes(m_notesRoom);
     m_playlist->document()->setBudgetBook(m_timing->book());
-    connect(m_timing, &TimingRoom::statusMessage, statusBar(), &QStatusBar::showMessage);
+    connect(m_timing, &TimingRoom::statusMessage, StatusLine::of(statusBar()), &StatusLine::notice);
     m_updates = new UpdateController(this, m_settings, m_outputHeaderButton);
     m_updates->setAudienceScreen(m_output.get());
     restoreGeometry(prefs::windowGeometry.read(*m_settings));
@@ -149,7 +275,7 @@
     connect(m_service.get(), &PdfService::renderFailed, this,
             [this](const QString &channel, int, const QString &message) {
                 if (channel != channels::output.name)
-                    statusBar()->showMessage(message, 15000);
+                    StatusLine::of(statusBar())->warn(StatusLine::Kind::Page, message);
             });
     connect(m_service.get(), &PdfService::documentChanged, this, &MainWindow::onDocumentChanged);
     connect(m_service.get(), &PdfService::reloadFailed, this, &MainWindow::onReloadFailed);
@@ -161,6 +287,13 @@
             Q_EMIT documentReady();
     });
     connect(m_presentation.get(), &Presentation::error, this, &MainWindow::onPresentationError);
+    // What could not be drawn of a document is of no interest once it is closed; read again, it
+    // reports its broken pages anew.
+    connect(m_service.get(), &PdfService::closed, this, [this] {
+        StatusLine *line = StatusLine::of(statusBar());
+        line->withdraw(StatusLine::Kind::Audience);
+        line->withdraw(StatusLine::Kind::Page);
+    });
 
     m_router->setShowPredicate([this] { return m_output->isVisible(); });
     // The arrow keys scroll the scroll reader by lines where other keys page.
@@ -173,7 +306,8 @@
 
     m_outputControl->addOutputButton(m_outputHeaderButton);
     m_outputControl->setDisplayInfoLabel(m_displayInfo);
-    connect(m_outputControl, &OutputController::statusMessage, statusBar(), &QStatusBar::showMessage);
+    connect(m_outputControl, &OutputController::statusMessage, StatusLine::of(statusBar()),
+            &StatusLine::notice);
     connect(m_outputControl, &OutputController::outputSizeChanged, m_show.get(), &Show::setOutputSize);
     connect(m_outputControl, &OutputController::outputStarting, this, &MainWindow::onOutputStarting);
     connect(m_outputControl, &OutputController::outputStarted, this, &MainWindow::onOutputStarted);
@@ -182,7 +316,7 @@
     // the window closed.
     connect(m_outputControl, &OutputController::refreshRequested, m_show.get(), &Show::restate);
     connect(m_outputControl, &OutputController::refreshRequested, m_stage, &StageDisplay::keepClearOfOutput);
-    connect(m_stage, &StageDisplay::statusMessage, statusBar(), &QStatusBar::showMessage);
+    connect(m_stage, &StageDisplay::statusMessage, StatusLine::of(statusBar()), &StatusLine::notice);
 
     connect(m_modePresenter, &QPushButton::toggled, this, &MainWindow::setPresenterMode);
 
@@ -197,7 +331,7 @@
     connect(m_reader, &ReaderPage::edgeStepRequested, this, &MainWindow::presentFromScrollEdge);
     connect(m_reader, &ReaderPage::readerModeRequested, m_modeReader,
             [this] { m_modeReader->setChecked(true); });
-    connect(m_reader, &ReaderPage::statusMessage, statusBar(), &QStatusBar::showMessage);
+    connect(m_reader, &ReaderPage::statusMessage, StatusLine::of(statusBar()), &StatusLine::notice);
     connect(m_reader, &ReaderPage::statusWithdrawn, statusBar(), [this](const QString &text) {
         if (statusBar()->currentMessage() == text)
             statusBar()->clearMessage();
@@ -270,10 +404,11 @@
 }
 
 // In front of an audience a modal box would block the clicker until someone clicks it away; the
-// message goes to the status bar and the LIVE caption instead (the service has logged it).
+// message goes to the status bar and the LIVE caption instead (the service has logged it). On the
+// bar it comes back when another message covers it too early.
 void MainWindow::onPresentationError(const QString &message) {
     if (m_output->isVisible())
-        statusBar()->showMessage(message, 15000);
+        StatusLine::of(statusBar())->warn(StatusLine::Kind::Audience, message);
     else
         QMessageBox::warning(this, tr("Presentation output"), message);
 }
